A directory that happens to be called "specs" in a startfile search directory, or at the target's own specs path, is taken for a specs file and handed to the reader. Such a directory should be ignored, so that it cannot hide a real specs file or spoil a run.

`read_main_specs` looks up "specs" on the startfile list with `R_OK` and passes whatever it finds to `read_spec_file`. The lookup rejects directories only under `X_OK`, so a readable directory of that name counts as a match. The target's own path has the same weakness, because `access(target_specs, R_OK)` also succeeds for a directory. Reading a directory as text cannot work, and the reader probably ends the run with a fatal error. A source tree with a `specs/` subdirectory is enough to cause this when that tree is on the startfile list.

The smallest remedy is to test the lookup's result with `is_directory` and fall back to the built-in specs. That would still let a directory in an early prefix hide a genuine specs file in a later one. I prefer to walk the prefixes with `walk_prefix_dirs` and a callback that accepts only a readable non-directory, so the search goes on past the directory. Changing what `R_OK` means in `find_file_in_prefixes` would affect its other callers, which may rely on finding directories.

Suppose the startfile list holds `/work/` and then `/opt/t/`, where `/work/specs` is a directory and `/opt/t/specs` is a file. Today `specs_file` becomes `/work/specs`, and that directory goes to `read_spec_file`. With the callback it becomes `/opt/t/specs`. If `/opt/t/specs` does not exist either, `specs_file` is null and the built-in specs load when the list has no head. The target path needs no search, so an extra `is_directory` check is enough there.

The callback needs room for the name and its terminating NUL, so the space requested is `sizeof("specs")`. On a miss it cuts the buffer back to the directory, and on a match it returns the buffer, which the walk hands over and the existing `free` releases. A test should cover a directory ahead of a real file, a directory alone, and an ordinary file, which must still be read.

@@ -60,18 +60,32 @@
   compose_multilib_texts();
 }
 
+// For walk_prefix_dirs: the readable file "specs" in the directory PATH. A
+// directory of that name is passed over, so that the walk goes on.
+static void *specs_file_in_dir(char *path, void *data)
+{
+  (void)data;
+  size_t length = strlen(path);
+  strcpy(path + length, "specs");
+  if (access(path, R_OK) == 0 && !is_directory(path))
+    return path;
+  path[length] = '\0';
+  return nullptr;
+}
+
 // The main specs file: one named "specs" on the startfile list, else the
 // built-in specs; then the target's own file when there is one.
 static void read_main_specs()
 {
-  char *specs_file = find_file_in_prefixes(&search_paths().startfile_prefixes, "specs", R_OK, true);
+  char *specs_file = static_cast<char *>(walk_prefix_dirs(
+      &search_paths().startfile_prefixes, true, sizeof("specs"), specs_file_in_dir, nullptr));
   if (specs_file && strcmp(specs_file, "specs") != 0)
     read_spec_file(specs_file, true, false);
   else if (!spec_list().head)
     load_builtin_specs();
   free(specs_file);
   const char *target_specs = VORQ_INSTALL_PREFIX "/lib/vorq15/vorq/" VORQ_TARGET_MACHINE "/specs";
-  if (access(target_specs, R_OK) == 0)
+  if (access(target_specs, R_OK) == 0 && !is_directory(target_specs))
     read_spec_file(target_specs, true, false);
 }
 
